Utf16LeToUtf8 carries a byte order mark at the start of UTF-16LE input into the UTF-8 result, so the text begins with an invisible character that can spoil comparison or display. A leading mark should be left out; U+FEFF later in the text should still be converted.

The loop in Utf16LeToUtf8 starts at unit 0 and treats each unit that is not part of a surrogate pair as text. The bytes FF FE at the start read as U+FEFF, which is no surrogate, so they are encoded like a letter. The input FF FE 41 00 therefore gives EF BB BF 41 instead of a plain "A". The mark only states the byte order of the input, and that has no meaning once the text is UTF-8. One caller in TvkStream.cpp passes the result straight to Utf8ToWindows1251. Windows-1251 has no U+FEFF, so a mark there probably turns into a substitute character or an error; which of the two still has to be checked.

I prefer to handle this in the conversion, because here the first unit is known to be the start of the input. AppendUtf8 is the wrong place, since it receives single code points and cannot tell a mark from a U+FEFF in the middle of a text. Stripping EF BB BF in callers would repeat the same check wherever UTF-16LE is read. DecodeUtf8 and IsUtf8 keep treating the mark in UTF-8 text as an ordinary character, and the comment at the top should say so, because the two directions now differ.

The loop can simply start at unit 1 when unit 0 is U+FEFF. The test needs units > 0 first, because unitAt(0) has nothing to read when there is no complete unit. With this, FF FE 41 00 gives "A", and FF FE alone gives an empty string. Only one mark is dropped: FF FE FF FE still gives one EF BB BF, and 41 00 FF FE still gives 41 EF BB BF. Surrogate handling is unaffected, since U+FEFF lies outside both surrogate ranges.

A test should pin down those four inputs and empty input. The existing expectations in CodePage_test.cpp use inputs that do not start with FF FE, so they hold as they are. The visible difference for callers is that a result no longer begins with the mark taken from the input.

@@ -1,8 +1,9 @@
 /*
  * Converts between code points and UTF-8 bytes, with U+FFFD standing for whatever cannot be
  * represented. DecodeUtf8 is the one place that judges well-formedness: IsUtf8 walks the text with
- * it and looks for the replacement. Utf16LeToUtf8 joins surrogate pairs itself and leaves the
- * encoding, and the replacing of lone surrogates, to AppendUtf8.
+ * it and looks for the replacement. Utf16LeToUtf8 drops a leading byte order mark, joins surrogate
+ * pairs itself and leaves the encoding, and the replacing of lone surrogates, to AppendUtf8. In
+ * UTF-8 text the mark is an ordinary character: DecodeUtf8 returns it and IsUtf8 accepts it.
  */
 #include "platform/Utf8.h"
 
@@ -96,7 +97,14 @@
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     };
-    for (std::size_t i = 0; i < units; ++i) {
+    // Text stored as UTF-16 may start with a byte order mark, the bytes FF FE here. The mark tells
+    // how the units are laid out and is no part of the text, so it is not carried over into UTF-8,
+    // which has no byte order.
+    constexpr char16_t kByteOrderMark = 0xFEFF;
+    const bool marked = units > 0 && unitAt(0) == kByteOrderMark;
+    // Only the first unit can be the mark. Further on, U+FEFF is a zero width no-break space and is
+    // converted like any other character, even right after the mark.
+    for (std::size_t i = marked ? 1 : 0; i < units; ++i) {
         const char16_t u = unitAt(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const char16_t low = unitAt(i + 1);
